The object viewer tests check the object's landing place for just one move of the spawn point, 20 right and 20 up. The return-to-title case moves the point left but never checks that it moved, so its later comparison proves little. Please cover left, right, up and down, plus a couple of diagonals, and check each time that the spawned object lands at the moved point. Also check that a point moved on both axes is still used on the next visit, and that moving it leaves the kind number alone. Existing checks must stay as strict as they are.

The viewer has one control that two parts of the bench share. The arrows step the kind number, and with A held they move the spawn point instead. A mistake there is easy to make and hard to notice: a swapped sign, an axis that is ignored, or an offset that changes while the spawn does not use it. The tests should pin each of these down.

The spawn case expects the object at x `200 + ox + 20` and y 100 after the point has gone right and up. That fixes one combination of signs. If Left or Down did nothing, or if Down moved the point up, those two expectations would still hold, because neither arrow takes part in them.

The return-to-title case has a different weakness. It holds A and Left for three passes, then stores `g_object_viewer_offset_x` in `ox`, and the value is compared again after the viewer is reopened. Nothing compares `ox` with the value before the hold. If the point starts at x offset 0 and Left is dead, `ox` is 0, and a viewer that resets the offset to 0 on opening would pass as well. I take the offset before the hold and assert that `ox` is smaller, so the later comparison works on a point that really moved.

For that assertion I only demand a smaller value and not an exact distance. The hold there is three passes, while the distance the tests already establish belongs to four passes. Exact amounts go in the new cases, which all use four passes. The assertion also adds no passes, which matters because that case compares a frame count with the number of passes run.

The main addition is a table with one row per move: the four single arrows, then right with down and left with up. The single arrows show that each axis moves on its own and leaves the other alone, which a diagonal cannot show. The two diagonals show that both axes respond in the same pass. I leave out opposite arrows held together, since nothing here says what the viewer should do with them.

Each row records both offsets first and expects changes relative to them. The offset is meant to outlive a visit, and the shared start-up probably does not reset it, so a second row in the same process may begin wherever the first one ended. Absolute expectations would make the rows depend on their order. The moves in the table also add up to zero on both axes, so the table leaves the point where it found it.

A check on the offsets alone would not be enough, because the point only matters through where an object appears. So each row also spawns kind 200 and compares its centre with the base position plus the offsets. Take the left row with offsets starting at 0, 0: the offsets must become -20 and 0, and the object must stand at x 180, y 120. With the down row the offsets become 0 and 20, and the object must stand at x 200, y 140. Today neither of these landing places is checked at all.

The base of 200, 120 is not a new assumption. The present expectation of y 100 belongs to a point moved 20 up, so the height without an offset is 120, and the x expectation already adds the offset to 200. I name both numbers and use them in the old expectations too, which keeps their values: `kSpawnY - 20` is still 100. Kind 200 is a good probe because it runs no behaviour, so its object should still be where it was placed when the test reads it.

Spawning for a position check needs the same steps each time: set the kind, set the mtyp, press Z and find the row. I put them in a small method on `ViewerRun`, the class that already opens the viewer. It passes mtyp 2, the value the spawn case already uses with this kind, and sets `g_menu_values[0]` back to 0 afterwards. Without that reset, the case that runs every kind could start with a leftover 2 when all tests share one process, and some kinds may well act differently then.

A second new case covers the next visit. It moves the point right and down, leaves with X, reopens the viewer with E, and expects both offsets to be 20 above their starting values. It then spawns an object and expects it at that point. The return-to-title case compares the x offset only and spawns nothing after coming back, so a y offset that was lost, or a kept offset that the spawn ignored, would go unnoticed. The case ends by moving left and up for the same four passes and expecting the starting offsets, which also tidies up for later tests.

The kind table has one row for A with an arrow, and that arrow is Right: 7 must stay 7 after three passes. Left is as likely to leak into the kind number, and would turn 7 into 6 if A were ignored. I add rows for Left, Up and Down with the same start and length. Left undoes the distance the Right row moved the point, and Down undoes Up, so the spawn case that follows still starts from the height it expects. That holds if opposite arrows move the point equally far, which the new table checks.

The remaining risk is a limit on how far the point may travel. I see no sign of one, and 20 in any direction keeps the object well inside a 400 by 240 view, so a limit that affects these cases is unlikely. It should still be confirmed by running the whole group, both as separate tests and in one process, because the offsets are shared state. No check is relaxed: the old expectations keep their values, and the opening comment now mentions moving the point as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The object viewer opened from the title with E and driven with keys: its bench set-up, the kind
-// number kept inside the name table, spawning at the spawn point, and the way back to the title.
+// number kept inside the name table, moving the spawn point and spawning at it, and the way back to
+// the title.
 #include <cstring>
 
 #include "front_end_run.h"
@@ -9,6 +10,11 @@
 
 // The kind the name table lists as TitleParticleEffectNum.
 constexpr int kParticle = 57;
+// A kind that runs no behaviour, so its object stays where it was placed.
+constexpr int kStillKind = 200;
+// Where an object is placed while the spawn point's offsets are 0.
+constexpr int kSpawnX = 200;
+constexpr int kSpawnY = 120;
 
 // Searches from row 1, past the player's row 0, and returns the first live effect-class object of
 // the kind, or -1 when there is none.
@@ -29,6 +35,16 @@
     start_in(kSceneTitle);
     step(40);
     press({scan::kE});
+  }
+
+  // Spawns the kind with this mtyp and returns its row, or -1 when it is not on the bench. The mtyp
+  // choice is set back to 0 afterwards, so that no later case starts with it.
+  int spawn(int kind, int mtyp) {
+    g_menu_cursor = kind;
+    g_menu_values[0] = mtyp;
+    press({scan::kZ});
+    g_menu_values[0] = 0;
+    return find_viewer_object(kind);
   }
 };
 
@@ -78,6 +94,9 @@
       {255, {scan::kRight}, 1, 255},
       {0, {scan::kRight}, 21, 3},  // held: counters 1, 18 and 21 step
       {7, {scan::kRight, scan::kA}, 3, 7},  // with L held the arrows move the spawn point
+      {7, {scan::kLeft, scan::kA}, 3, 7},   // and back again
+      {7, {scan::kUp, scan::kA}, 3, 7},
+      {7, {scan::kDown, scan::kA}, 3, 7},
   };
   for (const Case& c : cases) {
     ViewerRun run;
@@ -112,8 +131,8 @@
   ASSERT_GE(row, 30);
   EXPECT_EQ(g_objects[row].mtyp, 2);
   // The object is placed at x 200 plus the spawn point's x offset, and at y 100.
-  EXPECT_FLOAT_EQ(g_objects[row].cx, 200 + ox + 20);
-  EXPECT_FLOAT_EQ(g_objects[row].cy, 100);
+  EXPECT_FLOAT_EQ(g_objects[row].cx, kSpawnX + ox + 20);
+  EXPECT_FLOAT_EQ(g_objects[row].cy, kSpawnY - 20);
   run.press({scan::kZ});
   EXPECT_EQ(FrontEndRun::live_effects(200), 2) << "one object per press";
 
@@ -134,6 +153,66 @@
   EXPECT_EQ(g_object_viewer_timer, 0) << "Y sets the timer back";
 }
 
+// Four passes of A with an arrow move the spawn point by 20 on that arrow's axis alone, and the next
+// object lands there. The offsets outlive a run, so each case counts from where it found them; the
+// moves of the table add up to 0.
+TEST(ObjectViewer, EachArrowMovesTheSpawnPointAndTheObjectFollows) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> keys;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {"right", {scan::kA, scan::kRight}, 20, 0},
+      {"left", {scan::kA, scan::kLeft}, -20, 0},
+      {"up", {scan::kA, scan::kUp}, 0, -20},
+      {"down", {scan::kA, scan::kDown}, 0, 20},
+      {"right and down", {scan::kA, scan::kRight, scan::kDown}, 20, 20},
+      {"left and up", {scan::kA, scan::kLeft, scan::kUp}, -20, -20},
+  };
+  for (const Case& c : cases) {
+    ViewerRun run;
+    run.step();
+    const int ox = g_object_viewer_offset_x;
+    const int oy = g_object_viewer_offset_y;
+    run.hold(4, c.keys);
+    run.step();
+    EXPECT_EQ(g_object_viewer_offset_x, ox + c.dx) << c.name;
+    EXPECT_EQ(g_object_viewer_offset_y, oy + c.dy) << c.name;
+    const int row = run.spawn(kStillKind, 2);
+    ASSERT_GE(row, 30) << c.name;
+    EXPECT_FLOAT_EQ(g_objects[row].cx, kSpawnX + ox + c.dx) << c.name;
+    EXPECT_FLOAT_EQ(g_objects[row].cy, kSpawnY + oy + c.dy) << c.name;
+  }
+}
+
+TEST(ObjectViewer, TheNextVisitSpawnsAtTheMovedPoint) {
+  ViewerRun run;
+  run.step();
+  const int ox = g_object_viewer_offset_x;
+  const int oy = g_object_viewer_offset_y;
+  run.hold(4, {scan::kA, scan::kRight, scan::kDown});
+  run.step();
+  run.press({scan::kX});
+  ASSERT_EQ(g_front_end_scene, kSceneTitle);
+  run.step();
+  run.press({scan::kE});
+  run.step();
+  ASSERT_EQ(g_front_end_scene, kSceneObjectViewer);
+  EXPECT_EQ(g_object_viewer_offset_x, ox + 20);
+  EXPECT_EQ(g_object_viewer_offset_y, oy + 20);
+  const int row = run.spawn(kStillKind, 2);
+  ASSERT_GE(row, 30);
+  EXPECT_FLOAT_EQ(g_objects[row].cx, kSpawnX + ox + 20);
+  EXPECT_FLOAT_EQ(g_objects[row].cy, kSpawnY + oy + 20);
+  // The opposite arrows bring the point back.
+  run.hold(4, {scan::kA, scan::kLeft, scan::kUp});
+  run.step();
+  EXPECT_EQ(g_object_viewer_offset_x, ox);
+  EXPECT_EQ(g_object_viewer_offset_y, oy);
+}
+
 // Each kind from 0 to 139 is spawned and run for 20 passes. The viewer must still be open in main
 // mode 0, and V clears the bench before the next kind.
 TEST(ObjectViewer, EveryKindRunsOnTheBench) {
@@ -154,9 +233,11 @@
   const int title_frames = g_scene_frame;
   run.step(10);
   // Moving the spawn point left here lets the re-entry check show that the offset is kept.
+  const int start_ox = g_object_viewer_offset_x;
   run.hold(3, {scan::kA, scan::kLeft});
   run.step();
   const int ox = g_object_viewer_offset_x;
+  ASSERT_LT(ox, start_ox) << "the spawn point has moved left";
   g_menu_cursor = 40;
   run.press({scan::kX});
   EXPECT_EQ(g_front_end_scene, kSceneTitle);
